The `letters` test helper should report which single-letter values an OpenWithList key holds. For a key that does not exist, it currently reports the whole alphabet, so a check on the letters can pass or fail for the wrong reason. It should make a missing key recognisable and distinct from a key without letters, and a test should pin this behaviour down.

The helper `letters` asks `cu` for each name from a to z and adds the letter whenever the answer differs from "<missing>". That condition treats every other answer as proof that the value exists. However, `cu` has a second negative answer: when the key itself cannot be opened, it returns "<no key>". That text also differs from "<missing>", so each of the 26 probes counts as a hit. The loop never distinguishes "this value is absent" from "there is no key to look in".

For example, take `kZeList` on an empty store. Under the present lines, `letters(kZeList)` gives "abcdefghijklmnopqrstuvwxyz", the same result as a completely full list. This matters for a check such as `EXPECT_EQ(letters(kZeList).size(), 26u)`, because a key that had vanished altogether would satisfy it. With the new lines the same call gives "<no key>", which is 8 characters long, so that check would fail as it should. For an existing key that holds only b and z, both versions give "bz", so results for keys that exist keep their meaning.

The smallest repair would be to add a second comparison against "<no key>" to the condition. I don't want that, because a missing key would then give an empty string, exactly like an existing key with no letters, and those are different states of the registry. It would also keep the helper deciding existence by comparing texts, so a value whose own data is "<missing>" would still be overlooked. Instead I open the key once, return "<no key>" if that fails, and let the result code of `RegQueryValueEx` decide for each letter. The marker is the one `cu` already uses, so a failed expectation reads the same way with either helper.

The registry header allows the type and data arguments of `RegQueryValueEx` to be null, and only existence matters here, so I pass null for both. A letter stored with a type other than REG_SZ still counts, as it does today. The handle needs one `RegCloseKey` after the loop; when the open fails there is no handle to release. The helper's comment has to mention the new answer, since a caller comparing against a string of letters should know that a marker can come back.

The new test should cover the states in order. On the empty store, both `cu` and `letters` answer "<no key>". Writing only MRUList with the text "ab" creates the key without any letter, so the answer must become "", which also shows that the letters named inside MRUList are not counted. Adding b and z must give "bz", which covers a gap and the last name probed. Finally, `kPdfList` is never written in this test, so it must still answer "<no key>", which shows that the answer belongs to the path that was asked for.

@@ -92,11 +92,15 @@
   }
   // Probes every single-letter value name from a to z and returns those present in alphabetical
   // order. For example, it gives "abcd" once d joins a, b and c. It ignores MRUList, so it shows
-  // which slots exist, not their order.
+  // which slots exist, not their order. A key that cannot be opened gives "<no key>", the same
+  // text cu gives for it, so it is not mistaken for a list with or without letters.
   static std::string letters(const std::string &path) {
+    HKEY_ k = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER_, path, KEY_READ_, &k) != REG_OK) return "<no key>";
     std::string used;
     for (char c = 'a'; c <= 'z'; c++)
-      if (cu(path, std::string(1, c)) != "<missing>") used += c;
+      if (RegQueryValueEx(k, std::string(1, c), nullptr, nullptr) == REG_OK) used += c;
+    RegCloseKey(k);
     return used;
   }
 
@@ -250,6 +254,21 @@
   EXPECT_EQ(letters(kZeList).size(), 26u);
 }
 
+// The checks on used letters rest on the letters helper, so its answers for a missing key, a key
+// without letters and a key with some are pinned here.
+TEST_F(FileTypesTest, LettersTellAMissingKeyFromAnEmptyList) {
+  EXPECT_EQ(cu(kZeList, "a"), "<no key>");
+  EXPECT_EQ(letters(kZeList), "<no key>");
+  // MRUList alone creates the key; the letters it names are not values.
+  put(HKEY_CURRENT_USER_, kZeList, "MRUList", "ab");
+  EXPECT_EQ(letters(kZeList), "");
+  put(HKEY_CURRENT_USER_, kZeList, "b", "x.exe");
+  put(HKEY_CURRENT_USER_, kZeList, "z", "y.exe");
+  EXPECT_EQ(letters(kZeList), "bz");
+  // The other extension's list was never made.
+  EXPECT_EQ(letters(kPdfList), "<no key>");
+}
+
 // Value b already names the short name, so no letter is added. Its letter moves to the front:
 // "cab" without b is "ca", which becomes "bca".
 TEST_F(FileTypesTest, ExistingEntryByExeNameOrShortNameIsKept) {
